The pattern overload of TryStrToDateTime cannot read text laid out by some patterns that FormatDateTime accepts. The fields 'ddddd' and 'dddddd' always fail, while 't', 'tt' and 'c' are compared as plain letters. A pattern that starts with a blank, or has two blanks in a row, never matches either. Text written with these patterns should read back with the same pattern, including a 'c' date without its midnight time and an am/pm marker beside a 24-hour time. An unquoted t or c in a reading pattern then means a time or date field, so a literal one needs quotes.

The header describes the pattern overload of TryStrToDateTime as reading text laid out as the FormatDateTime patterns, and it lists 'ddddd', 'dddddd', 't', 'tt' and 'c' among those patterns. TPatternReader does not keep to that. In Field, the 'D' case returns false as soon as N is above 4, and there is no case at all for 'T' or 'C'. Those two letters therefore reach the default branch, which compares the pattern run with the text character by character.

Take the text "2024/3/5 13:04:05" with the pattern "c". The present default branch compares "2" from the text with "c" from the pattern, finds them different and returns false. With "2024年3月5日" and "dddddd", N is 6, so the 'D' case returns false before it looks at the text. The strange counterpart is that the text "c" with the pattern "c" succeeds today and yields a value with no date and no time, which is of no use to anyone.

Blanks have a related problem. Read skips the blanks that open the text before it looks at the pattern, so a pattern that begins with a blank finds none left and fails for every text. Blanks skips the whole run in the text but moves K by only one, so a second blank in the pattern fails as well. The text "2024  3" with the pattern "yyyy  m" is rejected for this reason, although its layout matches the pattern exactly.

The fixed patterns for these fields already exist as ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat, so the reader should run over them instead of getting separate parsing code for dates and times. I split the loop out of Read into ReadFields, which does not check that the text is used up. Composite then points P at a fixed pattern, sets K to 0, calls ReadFields and restores both. The end-of-text check stays in Read, because a nested pattern may well stop in the middle of the text.

The obvious alternative is to call ScanDate and ScanTime for these fields. They encode straight to TDateTime values, though, while the reader collects Y, Mo, D, H and the rest separately and encodes once in Result. Their forms are also looser than the fixed patterns: a year or the seconds may be missing, and ScanTime takes its own am/pm suffix, which would swallow a marker that belongs to the outer pattern. Reusing the pattern reader keeps a single path from fields to value.

AfterHour needs care in the nested run. For a pattern such as "h ddddd", the flag is still true when the short date starts, because the blank between the two fields does not clear it. The M of "yyyy/M/d" is saved only because the year field comes first and clears the flag, and I do not want the result to rest on the order inside a constant. Composite clears AfterHour itself before it starts. When control comes back to Field, the common tail sets AfterHour from Hour, which is false for every composite letter.

The 'c' field is the only one whose shape depends on the value. DateTimeToStr leaves the time out at midnight, so a reader for 'c' has to accept the date alone. DateAndTime reads the short date, keeps a copy of the reader, and then tries a blank and the long time. If that attempt fails, the copy is restored, and the blank stays in the text for whatever the pattern says next. Copying the whole struct is cheap, since it holds two views and a few numbers, and it cannot forget a field that a partly read time has already changed.

With the new lines, "2024/3/5 13:04:05" under "c" fills Y with 2024, Mo with 3, D with 5 and the time fields with 13, 4 and 5, which is the value of EncodeDateTime(2024, 3, 5, 13, 4, 5, 0). The text "2024/3/5" under the same pattern gives EncodeDate(2024, 3, 5): the attempt at a time finds no blank, the copy is restored, and the time fields keep their zeros.

The optional time leaves one ambiguity. For the pattern "c hh:nn:ss" at midnight, the text is probably "2024/3/5 00:00:00", and the 'c' field takes that time for its own, so the later fields find nothing and the read fails. Resolving it would need backtracking over the rest of the pattern. I do not think a pattern that states the time twice justifies that, and with "c hh:nn" the attempt breaks off at the missing seconds and the fallback works.

Am/pm markers are the other subtle point. The fixed time patterns use H and contain no marker, and HasAmPm looks only at the pattern it is given, so formatting "t am/pm" at 13:05 probably writes "13:05 pm". Result demands an hour of 1..12 whenever a marker was read, so such text would still be refused. I record in FullHour that the hour came from a composite field. In that case the hour stays as it is and the marker only has to agree with it, so "13:05 pm" gives 13:05 and "13:05 am" fails.

An 'h' field clears FullHour again, because its hour does depend on the marker. Within a nested time, the H field also clears it, which is harmless since the 't' case and DateAndTime set it afterwards. When 'c' finds no time and H is still 0, the missing time means midnight, so FullHour is set there too, and "2024/3/5 am" reads under "c am/pm". A pattern that holds only a marker and no hour is still rejected, as it is now.

LongDateFormat is built from quoted literals, so the long date depends on how quotes are split. That rule is written out three times at present: in HasAmPm, in FormatDateTime and in Literal. I move it into QuotedText, with IsQuote beside it, so that the writer and the reader find the end of a literal in the same way. An unclosed quote still runs to the end of the pattern, and HasAmPm still ignores markers inside quotes.

The behaviour that a caller can notice is that an unquoted t or c no longer matches itself. Someone who reads with "yyyy-mm-ddThh:nn" and relies on the T being a separator now has to quote it. That agrees with the formatter, where those letters are fields, but the callers of the pattern overload should still be checked for it. A run of pattern blanks becomes more lenient: it needs at least one blank in the text and accepts any number. A weekday name is still consumed without being compared with the date.

The tests should format a fixed value and read it back with the same pattern for "ddddd", "dddddd", "t", "tt" and "c", the last both at midnight and at 13:04:05. They should also cover "h ddddd", a leading blank, a double blank, and "t am/pm" with an agreeing and a contradicting marker. One more case should pin the fallback by reading "2024/3/5 00:00" with "c hh:nn". A failing case such as "2024/3/5 13:04" under "c", where the seconds are missing, should confirm that leftover text is still refused.

@@ -5,9 +5,9 @@
  * MilliSecondsBetween all first pass the value through SplitDateTime, so they round and split it
  * the same way. FormatDateTime walks a pattern of letter runs and quoted text. TryStrToDate,
  * TryStrToTime and TryStrToDateTime read fixed slash and colon forms, while the pattern overload
- * drives TPatternReader over the same pattern letters. Now can be replaced through SetNowSource,
- * and that source also supplies the year for parsed dates that omit it and anchors two-digit
- * years.
+ * drives TPatternReader over the same pattern letters, including the composite fields that stand
+ * for a whole date or time. Now can be replaced through SetNowSource, and that source also supplies
+ * the year for parsed dates that omit it and anchors two-digit years.
  */
 #include "platform/uQvDateTime.h"
 
@@ -91,8 +91,8 @@
                                            u"7月", u"8月", u"9月", u"10月", u"11月", u"12月"};
 const char16_t* const LongMonthNames[] = {u"一月", u"二月", u"三月", u"四月",   u"五月",   u"六月",
                                           u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
-// These fixed patterns serve the 'ddddd', 'dddddd', 't', 'tt' and 'c' fields and the DateToStr,
-// TimeToStr and DateTimeToStr helpers.
+// These fixed patterns serve the 'ddddd', 'dddddd', 't', 'tt' and 'c' fields, both when they are
+// written and when they are read, and the DateToStr, TimeToStr and DateTimeToStr helpers.
 constexpr std::u16string_view ShortDateFormat = u"yyyy/M/d", LongDateFormat = u"yyyy'年'M'月'd'日'",
                               ShortTimeFormat = u"H:mm", LongTimeFormat = u"H:mm:ss";
 constexpr std::u16string_view TimeAMString = u"上午", TimePMString = u"下午";
@@ -111,18 +111,30 @@
     return S.size() - At >= Word.size() && SameText(S.substr(At, Word.size()), Word);
 }
 
+// Either character opens a literal in a pattern, and the same one closes it.
+bool IsQuote(char16_t C) { return C == u'\'' || C == u'"'; }
+
+// Returns the literal whose opening quote is at I, without its quotes, and moves I past the closing
+// quote. An unclosed quote takes the rest of the pattern.
+std::u16string_view QuotedText(std::u16string_view P, size_t& I) {
+    const size_t Start = I + 1;
+    // find gives npos for an unclosed quote, which min turns into the end of the pattern.
+    const size_t End = std::min(P.find(P[I], Start), P.size());
+    I = std::min(End + 1, P.size());
+    return P.substr(Start, End - Start);
+}
+
 // Pattern contains an am/pm field (outside quotes): hours then count 1..12.
 bool HasAmPm(std::u16string_view P) {
-    // Quote holds the open quote character. Text up to the matching quote is skipped, so an
-    // "am/pm" inside a literal does not switch the hours to 12-hour form.
-    char16_t Quote = 0;
-    for (size_t I = 0; I < P.size(); ++I) {
-        if (Quote) {
-            if (P[I] == Quote) Quote = 0;
-        } else if (P[I] == u'\'' || P[I] == u'"') {
-            Quote = P[I];
+    size_t I = 0;
+    while (I < P.size()) {
+        if (IsQuote(P[I])) {
+            // Skipped, so an "am/pm" inside a literal does not switch the hours to 12-hour form.
+            QuotedText(P, I);
         } else if (StartsWithText(P, I, u"am/pm") || StartsWithText(P, I, u"a/p") || StartsWithText(P, I, u"ampm")) {
             return true;
+        } else {
+            ++I;
         }
     }
     return false;
@@ -304,10 +316,8 @@
     size_t I = 0;
     while (I < P.size()) {
         const char16_t C = P[I];
-        if (C == u'\'' || C == u'"') {
-            const size_t End = P.find(C, I + 1);
-            Out += P.substr(I + 1, (End == std::u16string_view::npos ? P.size() : End) - I - 1);
-            I = End == std::u16string_view::npos ? P.size() : End + 1;
+        if (IsQuote(C)) {
+            Out += QuotedText(P, I);
             continue;
         }
         const size_t N = RunLength(P, I);
@@ -549,8 +559,9 @@
 
 namespace {
 
-// Reads a text by the fields of a date-time pattern (y, m, d, h, n, s, z, am/pm, quoted
-// literals, blanks); what the pattern leaves out keeps its default.
+// Reads a text by the fields of a date-time pattern (y, m, d, h, n, s, z, am/pm, the composite
+// ddddd, dddddd, t, tt and c, quoted literals, blanks); what the pattern leaves out keeps its
+// default.
 struct TPatternReader {
     std::u16string_view S, P;
     size_t I = 0, K = 0;
@@ -561,6 +572,9 @@
     // Holds the number of digits actually read for the year and is passed to ExpandYear, so a
     // two-digit year is expanded even under a 'yyyy' field.
     size_t YearDigits = 4;
+    // The hour came from a 't', 'tt' or 'c' field, which always counts 0..23, so an am/pm marker
+    // elsewhere in the pattern does not change it.
+    bool FullHour = false;
     // An "m" right after the hour is the minutes.
     bool AfterHour = false;
 
@@ -568,7 +582,12 @@
     bool Result(TDateTime& Value) const;
 
 private:
-    bool Literal(char16_t Quote);
+    // Reads the text by P from K to its end; text may be left over.
+    bool ReadFields();
+    // Reads the text by one of the fixed patterns, then returns to the present place in P.
+    bool Composite(std::u16string_view Fixed);
+    bool DateAndTime();
+    bool Literal();
     bool Blanks();
     // The length of the am/pm marker the pattern has at K; 0 for none.
     size_t AmPmMarker() const;
@@ -577,17 +596,25 @@
     bool MatchName(const char16_t* const* Names, int Count, int& Index);
 };
 
+// Apart from blanks at either end, the text must be fully used. Blanks that open the pattern are
+// skipped too, because the text has already lost its own.
+bool TPatternReader::Read() {
+    SkipBlanks(S, I);
+    SkipBlanks(P, K);
+    if (!ReadFields()) return false;
+    SkipBlanks(S, I);
+    return I == S.size();
+}
+
 // Each handler consumes its part of the pattern at K and of the text at I, or returns false to
-// stop the whole read. Quotes, blanks and am/pm markers are checked before letter runs, so an 'a'
-// that starts a marker is never read as a literal. Apart from blanks at either end, the text must
-// be fully used.
-bool TPatternReader::Read() {
-    SkipBlanks(S, I);
+// stop the read. Quotes, blanks and am/pm markers are checked before letter runs, so an 'a' that
+// starts a marker is never read as a literal.
+bool TPatternReader::ReadFields() {
     while (K < P.size()) {
         const char16_t C = P[K];
         bool Ok;
-        if (C == u'\'' || C == u'"')
-            Ok = Literal(C);
+        if (IsQuote(C))
+            Ok = Literal();
         else if (IsBlank(C))
             Ok = Blanks();
         else if (const size_t Marker = AsciiUpper(C) == u'A' ? AmPmMarker() : 0)
@@ -596,28 +623,51 @@
             Ok = Field(C, RunLength(P, K));
         if (!Ok) return false;
     }
-    SkipBlanks(S, I);
-    return I == S.size();
-}
-
-// Quoted pattern text must appear exactly, including case. An unclosed quote takes the rest of the
-// pattern.
-bool TPatternReader::Literal(char16_t Quote) {
-    const size_t End = P.find(Quote, K + 1);
-    const std::u16string_view Lit = P.substr(K + 1, (End == std::u16string_view::npos ? P.size() : End) - K - 1);
+    return true;
+}
+
+bool TPatternReader::Composite(std::u16string_view Fixed) {
+    const std::u16string_view Outer = P;
+    const size_t OuterK = K;
+    P = Fixed;
+    K = 0;
+    // The fixed pattern stands on its own: an hour read before it does not turn its M into minutes.
+    AfterHour = false;
+    const bool Ok = ReadFields();
+    P = Outer;
+    K = OuterK;
+    return Ok;
+}
+
+// Reads a 'c' field: the short date, then a blank and the long time. The time is left out at
+// midnight, so a text that does not continue with one goes back to the end of the date.
+bool TPatternReader::DateAndTime() {
+    if (!Composite(ShortDateFormat)) return false;
+    const TPatternReader AfterDate = *this;
+    // K is still on the 'c', so Blanks moves only the text here.
+    if (Blanks() && Composite(LongTimeFormat)) {
+        FullHour = true;
+        return true;
+    }
+    *this = AfterDate;
+    // The missing time means hour 0, unless another field has already given the hour.
+    if (H == 0) FullHour = true;
+    return true;
+}
+
+// Quoted pattern text must appear exactly, including case.
+bool TPatternReader::Literal() {
+    const std::u16string_view Lit = QuotedText(P, K);
     if (S.substr(I, Lit.size()) != Lit) return false;
     I += Lit.size();
-    K = End == std::u16string_view::npos ? P.size() : End + 1;
     return true;
 }
 
 bool TPatternReader::Blanks() {
-    // Blanks in the pattern match any run of blanks.
+    // A run of blanks in the pattern matches any run of at least one blank in the text.
     if (I >= S.size() || !IsBlank(S[I])) return false;
-    // At least one blank must be present. The whole run of blanks in the text is skipped, but the
-    // pattern moves by only one blank, so a second pattern blank in a row finds none and fails.
-    SkipBlanks(S, I);
-    ++K;
+    SkipBlanks(S, I);
+    SkipBlanks(P, K);
     return true;
 }
 
@@ -669,8 +719,9 @@
 
 // Reads one pattern run of N letters. Numeric fields take no sign and at most two digits, three
 // for z and four for a long year. Month and day names go through MatchName, and a weekday name is
-// consumed without setting the day; 'ddddd' or longer fails. Any other characters must match the
-// text exactly, run by run, and leave AfterHour unchanged, so 'h:m' reads minutes.
+// consumed without setting the day. 'ddddd' or longer, 't' and 'c' read by the fixed patterns that
+// FormatDateTime writes them with. Any other characters must match the text exactly, run by run,
+// and leave AfterHour unchanged, so 'h:m' reads minutes.
 bool TPatternReader::Field(char16_t C, size_t N) {
     const size_t Start = I;
     const bool Hour = AsciiUpper(C) == u'H';
@@ -691,12 +742,23 @@
             }
             break;
         case u'D':
-            if (N > 4) return false;
-            if (N <= 2 ? !ReadNumber(S, I, 2, D) : !MatchName(N == 3 ? ShortDayNames : LongDayNames, 7, Index))
+            if (N > 4) {
+                if (!Composite(N == 5 ? ShortDateFormat : LongDateFormat)) return false;
+            } else if (N <= 2 ? !ReadNumber(S, I, 2, D)
+                              : !MatchName(N == 3 ? ShortDayNames : LongDayNames, 7, Index)) {
                 return false;
+            }
+            break;
+        case u'T':
+            if (!Composite(N == 1 ? ShortTimeFormat : LongTimeFormat)) return false;
+            FullHour = true;
+            break;
+        case u'C':
+            if (!DateAndTime()) return false;
             break;
         case u'H':
             if (!ReadNumber(S, I, 2, H)) return false;
+            FullHour = false;
             break;
         case u'N':
             if (!ReadNumber(S, I, 2, Mi)) return false;
@@ -719,12 +781,15 @@
     return true;
 }
 
-// With an am/pm marker the hour must be 1..12, and 12 am maps to 0 while 1 pm maps to 13. If any
+// With an am/pm marker the hour must be 1..12, and 12 am maps to 0 while 1 pm maps to 13. An hour
+// from a composite field is complete already, and the marker only has to agree with it. If any
 // date field was read, a missing year comes from Now and a missing month or day is 1, so "m/d"
 // uses this year. With no date field the date is 0 and only the time remains.
 bool TPatternReader::Result(TDateTime& Value) const {
     int Hour = H;
-    if (AmPm >= 0) {
+    if (AmPm >= 0 && FullHour) {
+        if ((Hour >= 12) != (AmPm == 1)) return false;
+    } else if (AmPm >= 0) {
         if (Hour < 1 || Hour > 12) return false;
         Hour = Hour % 12 + (AmPm == 1 ? 12 : 0);
     }
